The parity test should check more of what it claims to. On the cubes, the silhouette filter discards some rays that plainly cross an edge between two sides, because it trusts face normals that are not wound consistently. Rays aimed at every vertex and edge midpoint start only from an interior point, so entering a mesh exactly at a vertex is never aimed for there. No mesh has an enclosed cavity, where a point within the outer surface still counts as outside. Please keep genuine crossings, aim from outside points too, including the torus's hole, and cover hollow solids.

The parity check compares an odd or even count with an independent inside test, so it is only as good as the rays that reach it. Two things decide that: where the aimed rays start, and which rays the silhouette filter throws away. Both have gaps at the moment, and they are connected, because I cannot add the missing origins safely until the filter is right.

In grazes, an edge is a silhouette when s0 * s1 <= 0, where s0 and s1 are the dot products of the two face normals with the ray's unit direction. That is correct only if both normals point to the same side of the surface. faceNormal follows the winding of the face, and the gridded box behind the cube meshes winds the two sides of an axis alike, so the normals on the sides x = -1 and x = 1 both point along +x.

Take the cube with one division and its interior point (0.13, -0.21, 0.07), aimed at the edge midpoint (1, -1, 0). The direction is (0.87, -0.79, -0.07), about 1.177 long. The side x = 1 has normal (1, 0, 0), so one product is about 0.739. The side y = -1 has normal (0, 1, 0), so the other is about -0.671. Their product is negative, the ray meets the edge at no distance at all, and grazes reports a tangent contact. The ray really leaves the cube there, so a perfectly good crossing is discarded.

The reverse mistake matters more once rays start outside. From (1.9, 2.3, 1.6) towards the same midpoint, the direction is (-0.9, -3.3, -1.6). Both products are now negative, so the filter calls this an ordinary crossing. In truth the ray only touches the cube at that edge: before it x is above 1, and after it y is below -1. One point is counted from an outside origin, parity says inside, and the test would fail although the library did nothing wrong.

I could rewind the faces of the cube, but that mesh comes from a shared header, and its face order may matter to other tests. Deriving outward normals from a centre would work for convex meshes but not for the torus or for a solid with a cavity. The information I need is already local to each edge: two faces wound consistently run along their shared edge in opposite directions, and if they run the same way, their normals lie on opposite sides of the surface.

So meshEdges records for each face whether it goes from the lower vertex index to the higher, and EdgeFaces gets a sameWay flag that is true when both faces agree. In grazes, s1 changes sign when sameWay is set. For the interior ray above, the two faces run the same way along the edge, so s1 becomes about +0.671, the product is positive and the ray is kept with an expected odd count. For the outside ray, the product turns negative and the ray is dropped. Where the faces are wound consistently, the factor is 1.0 and the decision stays what it is. The edge-on tests use absolute values, so the sign does not affect them.

The same rule is enough at vertices. If a ray goes through a vertex and none of the edges meeting there is a silhouette, all the faces around it look the same way along the ray, so the surface is crossed and not touched. I therefore need no separate vertex test in the filter.

With that settled, parityRays can aim from more than one place. Today it builds one origin from closed.interiorPoint and pushes every vertex and midpoint ray with a hard-coded true. I collect the targets first, with their kind, and then run over a list of origins, each carrying its expected answer. The targets still come from the moved mesh itself, so a vertex ray aims at the very coordinates the tree holds.

One outside origin suits any mesh: a point past the upper corner of its box, by 0.45, 0.65 and 0.3 of the extent on the three axes. For a cube of side 2 around the origin, that is the (1.9, 2.3, 1.6) used above. The fractions differ so that the point does not sit on a diagonal of the cube, where many rays would line up with its edges. Computing it from the box spares every mesh maker from naming such a point.

Points that are outside the solid but within its box cannot be derived that way, so ClosedMesh gets an optional list, voidPoints, with an empty default so that the sphere and cube makers need not mention it. The torus names (0.05, -0.03, 0.02), in its hole. Its distance from the core circle is about 0.94, far above the minor radius of 0.4, so the inside test is sure of the answer. From there a ray can meet the tube from the inner side, which an interior origin seldom does first.

For the cavity, I build a hollow solid from an existing one: the same surface again, scaled about the origin by a ratio, with its own vertex indices. The inside test asks the solid about the point and about the point divided by the ratio, and it gives no answer when either is unsure. For the hollow cube with ratio 0.5, the cavity point is (0.065, -0.105, 0.035). The solid contains it, and the scaled-up point (0.13, -0.21, 0.07) is inside as well, so the result is outside. The wall point (0.13, -0.71, 0.27) scales to a y of -1.42, which is outside the solid, so it counts as inside the wall.

The hollow sphere adds something the cube does not. Its cavity point is the centre, so a ray through an inner vertex also goes through the matching outer vertex. Both crossings are shared by several faces, and each has to be counted once for the total to stay even. Its wall point (0.31, -0.52, 0.43) lies about 0.743 from the centre, between the two surfaces.

The current check that the interior point really is inside must not get weaker. I apply it to every origin: the inside test has to give a definite answer, and that answer has to equal the expected one. A badly chosen void or wall point then fails with the mesh's name before any misleading parity errors. The new meshes go through the existing parameter list, so they get both frames, each algorithm, and the lazy and prebuilt trees without any new test body.

The price is time: the aimed rays at least double, and they triple for a mesh with one void point. The test that compares one worker thread with all of them also takes its rays from parityRays, so it probably gets more queries too. I think that is acceptable, since the hollow meshes are small and the extra rays for the torus are exactly the ones that were missing. What still has to be confirmed by running the suite is that the library agrees on the newly kept rays; by its stated rule of merging hits that share a vertex, it should.

@@ -1,6 +1,7 @@
 // Inside/outside by the parity of countIntersections on closed meshes, against an independent
 // inside test: rays along the three axes and a diagonal from a grid of points, and rays from an
-// interior point through every vertex and every edge midpoint. Each mesh is checked as made
+// interior point and from points outside (also in the hole or the cavity of a mesh that has
+// one) through every vertex and every edge midpoint. Each mesh is checked as made
 // and turned by a random rotation and moved 1e3 away, with every algorithm, lazily and after
 // prebuildTree. Rays that lie in a tangent plane or pass within 1e-9 of a silhouette are left
 // out: a tangent contact is no crossing, and parity means nothing there.
@@ -42,6 +43,8 @@
   TestMesh mesh;
   std::function<std::optional<bool>(const Point&)> inside;
   Point interiorPoint;
+  // Points within the mesh's box but outside the solid: in its hole or its cavity.
+  std::vector<Point> voidPoints{};
 };
 
 double length(const Point& p) {
@@ -119,7 +122,8 @@
             }
             return std::nullopt;
           },
-          {0.05, majorRadius, 0.1}};
+          {0.05, majorRadius, 0.1},
+          {{0.05, -0.03, 0.02}}};
 }
 
 // The cube [-1, 1]^3 is its own polyhedron: the test is exact but for points on its sides.
@@ -139,6 +143,32 @@
           {0.13, -0.21, 0.07}};
 }
 
+// A solid around the origin with a copy of itself, `ratio` times its size, cut out of its
+// middle. The two surfaces share no vertex; the cavity between them and the origin is outside.
+// `wallPoint` lies between the surfaces.
+ClosedMesh hollow(const ClosedMesh& solid, double ratio, const Point& wallPoint) {
+  TestMesh mesh{"hollow " + solid.mesh.name, solid.mesh.vertices, solid.mesh.faces};
+  const std::size_t offset = solid.mesh.vertices.size();
+  for (const Point& vertex : solid.mesh.vertices) {
+    mesh.vertices.push_back(scaled(vertex, ratio));
+  }
+  for (const Face& face : solid.mesh.faces) {
+    mesh.faces.push_back({face[0] + offset, face[1] + offset, face[2] + offset});
+  }
+  const auto insideSolid = solid.inside;
+  return {std::move(mesh),
+          [=](const Point& p) -> std::optional<bool> {
+            const std::optional<bool> outer = insideSolid(p);
+            const std::optional<bool> inner = insideSolid(scaled(p, 1.0 / ratio));
+            if (!outer || !inner) {
+              return std::nullopt;
+            }
+            return *outer && !*inner;
+          },
+          wallPoint,
+          {scaled(solid.interiorPoint, ratio)}};
+}
+
 // ---- Frames ----
 
 // A rigid motion: a rotation (from a random unit quaternion) and a translation.
@@ -180,20 +210,29 @@
 struct EdgeFaces {
   std::size_t a, b;
   std::size_t faces[2];
+  // Whether both faces run along the edge the same way: their windings disagree then, and
+  // their normals point to opposite sides of the surface.
+  bool sameWay;
 };
 
 std::vector<EdgeFaces> meshEdges(const TestMesh& mesh) {
-  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::size_t>> beside;
+  // The faces at each edge, each with whether it runs from the lower index to the higher.
+  std::map<std::pair<std::size_t, std::size_t>, std::vector<std::pair<std::size_t, bool>>> beside;
   for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
     for (std::size_t k = 0; k < 3; ++k) {
-      beside[std::minmax(mesh.faces[f][k], mesh.faces[f][(k + 1) % 3])].push_back(f);
+      const std::size_t from = mesh.faces[f][k];
+      const std::size_t to = mesh.faces[f][(k + 1) % 3];
+      beside[std::minmax(from, to)].push_back({f, from < to});
     }
   }
   std::vector<EdgeFaces> edges;
   for (const auto& [ends, faces] : beside) {
     EXPECT_EQ(faces.size(), 2u) << mesh.name << " is not closed";
     if (faces.size() == 2) {
-      edges.push_back({ends.first, ends.second, {faces[0], faces[1]}});
+      edges.push_back({ends.first,
+                       ends.second,
+                       {faces[0].first, faces[1].first},
+                       faces[0].second == faces[1].second});
     }
   }
   return edges;
@@ -243,7 +282,9 @@
     const double reach = 4.0 * size + length(toCentre);
     for (const EdgeFaces& edge : edges) {
       const double s0 = oracle::dotProduct(normals[edge.faces[0]], unit);
-      const double s1 = oracle::dotProduct(normals[edge.faces[1]], unit);
+      // The second normal counts as if it pointed to the first one's side of the surface.
+      const double side = edge.sameWay ? -1.0 : 1.0;
+      const double s1 = side * oracle::dotProduct(normals[edge.faces[1]], unit);
       const bool silhouette = s0 * s1 <= 0 || std::fabs(s0) < kEdgeOn || std::fabs(s1) < kEdgeOn;
       if (silhouette && rayToSegment(ray.origin, ray.direction, mesh.vertices[edge.a],
                                      mesh.vertices[edge.b], reach) < kSilhouetteDistance * size) {
@@ -263,7 +304,8 @@
 // ---- Rays ----
 
 // Rays along the three axes and a diagonal of the mesh's own frame from a grid of points
-// around it, and from the interior point through every vertex and every edge midpoint. The
+// around it, and from the interior point, a point beyond the mesh's box and each of its void
+// points through every vertex and every edge midpoint. The
 // rays through vertices aim at the moved vertex itself, so that they meet it as exactly as the
 // arithmetic allows.
 std::vector<ParityRay> parityRays(const ClosedMesh& closed, const TestMesh& moved,
@@ -292,11 +334,9 @@
       }
     }
   }
-  const std::optional<bool> interior = closed.inside(closed.interiorPoint);
-  EXPECT_TRUE(interior.value_or(false)) << closed.mesh.name;
-  const Point origin = motion.apply(closed.interiorPoint);
+  std::vector<std::pair<Point, std::string>> targets;
   for (const Point& vertex : moved.vertices) {
-    rays.push_back({{origin, oracle::minus(vertex, origin)}, true, "vertex"});
+    targets.emplace_back(vertex, "vertex");
   }
   std::set<std::pair<std::size_t, std::size_t>> seen;
   for (const Face& face : moved.faces) {
@@ -304,8 +344,27 @@
       const auto ends = std::minmax(face[k], face[(k + 1) % 3]);
       if (seen.insert(ends).second) {
         const Point mid = scaled(sum(moved.vertices[ends.first], moved.vertices[ends.second]), 0.5);
-        rays.push_back({{origin, oracle::minus(mid, origin)}, true, "edge midpoint"});
+        targets.emplace_back(mid, "edge midpoint");
       }
+    }
+  }
+  // Past the box's upper corner by unequal parts of its extents, off the cube's diagonals.
+  const double past[] = {0.45, 0.65, 0.3};
+  Point beyond;
+  for (Direction d : DIRECTIONS) {
+    beyond[d] = box.maxPoint[d] + past[d] * (box.maxPoint[d] - box.minPoint[d]);
+  }
+  std::vector<std::pair<Point, bool>> origins{{closed.interiorPoint, true}, {beyond, false}};
+  for (const Point& voidPoint : closed.voidPoints) {
+    origins.emplace_back(voidPoint, false);
+  }
+  for (const auto& [local, isInside] : origins) {
+    const std::optional<bool> known = closed.inside(local);
+    EXPECT_TRUE(known.has_value() && *known == isInside)
+        << closed.mesh.name << ", origin " << toText(local);
+    const Point origin = motion.apply(local);
+    for (const auto& [target, kind] : targets) {
+      rays.push_back({{origin, oracle::minus(target, origin)}, isInside, kind});
     }
   }
   return rays;
@@ -339,6 +398,8 @@
     {"torus", [] { return torus(1.0, 0.4, 48, 24); }},
     {"unit_cube", [] { return cube(1); }},
     {"cube_with_3x3_sides", [] { return cube(3); }},
+    {"hollow_cube", [] { return hollow(cube(2), 0.5, {0.13, -0.71, 0.27}); }},
+    {"hollow_sphere", [] { return hollow(sphere(makeIcosphere(2)), 0.5, {0.31, -0.52, 0.43}); }},
 };
 
 class InsideOutsideTest : public ::testing::TestWithParam<ParityCase> {};
